In the mode switch, pointing at the segment of the other mode changes only the cursor, and its symbol and title stay dim. That segment should light up under the pointer, so it is clear what a click will pick, but not while a switch is already under way and clicks are ignored.

A segment picks its colour from one comparison in `paintEvent()`: if `m_owner->shownMode() == m_mode` it uses `palette.text`, otherwise `palette.secondaryText`. The pointer plays no part in that choice, and the constructor sets a pointing-hand cursor but does not ask Qt for a repaint when the mouse enters or leaves. The dim segment is the one worth clicking, yet it looks the same whether or not the pointer is on it.

I want the hovered segment to take the full text colour that the shown one already uses. A second, fainter capsule would also work, but the segment's comment describes it as a symbol and texts, and another shape could be mistaken for the sliding highlight. The capsule still tells the shown mode apart from a merely hovered one. Setting `Qt::WA_Hover` makes Qt repaint the segment on enter and leave, and `underMouse()` answers the question at paint time. The segment therefore needs no flag of its own, in keeping with the existing comment about holding no state that could disagree with the highlight.

The hover must not promise a click that does nothing. `ModeSwitch` ignores further choices while a switch is under way, and `highlighted()` holds a mode for exactly that time, so the hover counts only when `highlighted()` is empty. A disabled segment should not light up either, hence the `isEnabled()` check. When the highlight is let go, the segments have to be repainted so that a resting pointer lights its segment again; `follow()` does this.

Take a switch whose current mode is recordings, with the pointer on Screenshots. Today the comparison is false and the colour is `palette.secondaryText`; with the change it is `palette.text`. If Screenshots has just been picked and the pointer moves back to Recordings, `highlighted()` holds screenshots and Recordings stays in `palette.secondaryText`, as it does today. A test should render the unshown segment with and without the pointer over it, and once more during a switch. The shown segment's colour should be the same in both pointer states.

@@ -61,7 +61,8 @@
 }
 
 // One segment: the mode's symbol and title in 13-point semibold, then its shortcut in 11 points in the text colour
-// at 36 %; in the text colour while its mode is the shown one, else in the secondary colour.
+// at 36 %; symbol and title are in the text colour while its mode is the shown one, or while the pointer is over
+// it and a click would switch to it, else in the secondary colour.
 class Segment : public QAbstractButton {
 public:
     Segment(WorkspaceMode mode, const ModeSwitch* owner, QWidget* parent)
@@ -70,6 +71,8 @@
         , m_owner(owner)
     {
         setCursor(Qt::PointingHandCursor);
+        // Repaints the segment when the pointer enters or leaves it, as its colour depends on that.
+        setAttribute(Qt::WA_Hover);
         // A click leaves the keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
         setFixedHeight(26);
@@ -94,7 +97,12 @@
         const Palette palette = Palette::current();
         // Asked from the owner at each paint, so a segment holds no state of its own that could
         // disagree with the highlight. It must be updated whenever the shown mode changes.
-        const QColor colour = m_owner->shownMode() == m_mode ? palette.text : palette.secondaryText;
+        const bool shown = m_owner->shownMode() == m_mode;
+        // The switch ignores clicks while it is under way to another mode, so the pointer lights
+        // nothing then. follow() repaints the segments once clicks count again, which lights the
+        // one that the pointer still rests on.
+        const bool inviting = underMouse() && isEnabled() && !m_owner->highlighted();
+        const QColor colour = shown || inviting ? palette.text : palette.secondaryText;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         int x = 12;
